A treasure chest's key can only be given in the XML as a number in `needkey`, so config authors must look up the key's id and keep it in step by hand. Let a chest name its key by template tag in an optional `needkeytag` attribute, used when `needkey` is absent or 0. The tag must belong to a template registered before the chest. Chests with a non-zero `needkey` must load as they do now.

`ReadXml` fills `m_nNeedKeyID` straight from the `needkey` attribute, with 0 as the default. That number is the only way a chest element can say which key opens it. The program already has a registry of templates by tag, and drop groups resolve tags when they are read from XML. A chest's drops can therefore be described by tag while its key cannot. An author who knows the key only by its tag gets a stored id of 0, which names no template.

I resolve the tag while the element is read and keep storing only an id. The member stays a `uint16_t`, `GetNeedKeyID` keeps its meaning, and whatever works with the id afterwards does not need to know how the key was named. The alternative is to keep the tag and look it up at pickup, but that needs a new member in the class and repeats the lookup for a value that is fixed once the templates are loaded. I also decide against accepting a tag inside `needkey` itself. A tag beginning with digits would be read as a number, so a separate attribute is clearer.

A non-zero `needkey` wins, and the tag is not even looked at in that case, so an element that opens by id today keeps its key whatever else it carries. For example, `needkey="120"` gives 120 under the present line and 120 afterwards. An element with only `needkeytag="chest_key"`, where that tag belongs to a template with id 120, gives 0 today because the attribute is ignored, and gives 120 with the new lookup. Text in `needkey` that does not begin with a number converts to 0, so such an element also falls through to its tag.

An absent or empty tag gives 0 without a lookup, which matches the present default. A tag that no template carries also gives 0, so a misspelt tag leaves the chest with no key, just as leaving out `needkey` does now. The order of loading matters: the tag resolves only if the key's template is registered before the chest is read, the same rule that drop groups have for their tags. Keys probably come from tables that load before the chests, but that order still has to be checked for any file that starts using the attribute. I put the rule in the comment, because a tag that comes too late looks exactly like a misspelt one.

A test should register a key with `AddTemplateByTag`, read a chest that has only the tag and expect `GetNeedKeyID` to return the key's id. Further cases should pin down that a non-zero `needkey` beats a tag pointing at another template, that `needkey="0"` with a valid tag uses the tag, and that an unknown or empty tag yields 0. A chest with neither attribute should also still yield 0.

@@ -36,6 +36,24 @@
     IGameHost::Get().Log(player.IsSceneDrop() ? CHANNEL_BATTLE_LOG : CHANNEL_NOTICE)
         << CutToBytes(fmt.GetBuf(), LINE_BYTES) << '\n';
 }
+
+// The id of the key a chest element asks for: "needkey" when it holds a number other than 0,
+// otherwise the template that "needkeytag" names. 0 when neither gives a key.
+uint16_t ReadNeedKeyID(const TiXmlElement* e)
+{
+    const unsigned short id = XmlGetAttr<unsigned short>(e, "needkey", 0);
+    if (id != 0)
+        return id;
+    const char* tag = XmlGetAttr<const char*>(e, "needkeytag", "");
+    if (*tag == '\0')
+        return 0;
+    // As with the tags of a drop group, only templates registered before this chest are found.
+    // An unknown tag leaves the chest without a key, like a missing "needkey".
+    const CPropTemplate* key = CPropTemplate::GetTemplateByTag(tag);
+    if (!key)
+        return 0;
+    return key->GetID();
+}
 } // namespace
 
 void CPropTemplateTreasureChest::ReadXml(const TiXmlElement* e)
@@ -44,7 +62,8 @@
         XmlGetAttr<const char*>(e, "name", ""), XmlGetAttr<const char*>(e, "icon", ""),
         XmlGetAttr<const char*>(e, "desc", ""),
         static_cast<uint8_t>(XmlGetAttr<unsigned short>(e, "quality", 0)), 0, 0);
-    m_nNeedKeyID = XmlGetAttr<unsigned short>(e, "needkey", 0);
+    // Only the id is kept, however the element names its key.
+    m_nNeedKeyID = ReadNeedKeyID(e);
     m_DropGroup.FromXML(e);
 }
 
